The tween and ease headers promise more than this test file checks. Add tests for these promises:
- how a curve reads with no keys or one key, and what it does when full
- which clock a real-time tween's delay runs on
- yoyo playing its ease in reverse on the way back
- the thinning of the pool-full errors
- callbacks running after the value is written
- speed-based timing from the value at the start
- overshooting eases holding at the ends of a path
- the parent rotation space
- paths on a Transform

A regression in these could go unnoticed today. Keep the existing checks and leave the engine as it is.

The tween headers state their behaviour in comments that callers rely on, and several of those statements have no check behind them. The need here is coverage, not a fault in the engine. I take each unpinned promise, work out an input where a plausible wrong implementation gives a different number, and pin that number. The expected values come from the header comments and from arithmetic.

The yoyo case shows why this matters. `YoyoGoesBackAndForthAndNeverCompletes` uses `Ease::Linear`, and a linear ease cannot tell two behaviours apart. The header says the way back is played in reverse, so a quarter of the way into the return leg the ease is taken at 0.75. A wrong engine could instead run the ease forwards from the goal to the start. With Linear both give 0.75, so the present test accepts either one.

With `Ease::InQuad` the two separate. The new test starts at 4 with a relative goal of 8, so the value is 4 plus 8 times the eased progress. On the fifth quarter-second step the reversed ease gives 0.5625, and the value is 8.5. A forward ease on the way back would give 1 minus 0.0625, which is 0.9375, and a value of 11.5. I run the round trip twice, so that a wrong start to the second outward leg also shows.

For curves, the header says that no keys read as Linear, that one key reads as its constant value, and that `AddKey` returns false and logs an error when the curve is full. I give the single key slopes of 3, so that an evaluation that extrapolates along the tangent fails instead of passing by luck. The full curve is filled from the last time to the first, which also checks that keys are kept in time order. The refused key has time 0.5, so if it slipped in, it would shift the later keys and the time check would catch it.

That test needs to capture error lines, as the pool-full test already does with a hand-written sink, and the thinning test needs the same thing. Three copies of the lambda would be awkward, so I put it into a small `ErrorLog` struct that installs the sink in its constructor and clears it in its destructor. I delete its copy operations because the sink holds a pointer to the object.

The pool-full test moves onto that struct with its checks unchanged in meaning: one error line, containing "pool full". Its present code clears the sink by hand before the assertions, so it leaks nothing today. The difference is that the sink now stays installed until the test ends. This is harmless there, because the line count is asserted straight after the refusal and is not read again further down.

For the thinning, the header says the error is thinned to each doubling of the dropped count. With a pool of one and eight refused tweens, I expect lines at the first, second, fourth and eighth refusal, so the running line count is 1, 2, 2, 3, 3, 3, 3, 4. Checking after each refusal is stricter than checking the total, since four lines logged at the wrong moments would otherwise pass. `DroppedCount` must still count every refusal, and a new `Init` must set it back to 0, because it is documented as counted since `Init`.

For the clocks, I start one tween with a quarter-second delay on real time, and another that is switched to real time and then back. After half a second at time scale 0, the first has used up its delay and run for 0.25 s, so it reads 0.25, while the second still reads 0. If the delay ran on game time, the first would still be at 0. A further quarter second at scale 2 brings both to 0.5, which shows that each one follows its own clock and that `SetRealTime(false)` really undoes the option.

Speed-based tweens take their duration from the distance once the start value is known, so the important input is a value that changes during the delay. In the new test `box.f` starts at 2 with a goal of 10 and a speed of 4, and is set to 6 while the tween still waits. The distance is then 4 and the duration 1 s, so half a second after the delay ends the value is 8. A duration fixed when the tween is created would be 2 s and give 7. A second tween goes down from 10 to 4 at 12 units per second, to catch a signed distance. A third switches both the speed and relative options on and off again, and must behave like a plain tween.

Callbacks are documented to run after the value is written. I record `box.f` from `OnUpdate` over more frames than the tween needs, and expect exactly 1, 2, 3 and 4. That also pins that the final write reports an update and that nothing runs after the end. The completion callback stores the value it sees, which must be 4. I leave the relative order of the two callbacks on the last frame alone, since the header does not state it.

On paths, the header says that overshooting eases hold at the end instead of leaving the curve, and that the getter is read only for a relative path. I use evenly spaced control points on a straight line from x = 1 to x = 4, so positions are easy to work out. `OutBack` at half time is about 1.088, which must still be the end point, and `InBack` at half time is about -0.088, which must still be the start. At three quarters `InBack` is about 0.1826, so x is about 1.548, which proves the tween leaves the start again. The box begins at (9, 9, 9), so a hold at the start cannot pass merely because nothing was written.

For `TweenRotateBy`, the test next to the new one turns an upright object in `RotateSpace::Self`, where the parent space would give the same result. I tilt the object by 90 degrees about x first, so its forward points down and its up points forward. A 90-degree turn about the object's own up then gives forward +x and up +z, while the same turn about the parent's up leaves forward down and gives up +x. I also roll the parent by 30 degrees and compare local directions, so using the world axis in place of the parent's fails too.

`TweenPath` on a Transform is documented as moving its world position. I parent the crate to a shelf at height 10 and use a symmetric hop, whose half-length point is (0.5, 0.75, 0) in world space. The local height there must be -9.25, and an implementation writing local positions would be off by 10. A relative path starting from world position (3, 4, 0) must end at (4, 4, 0), and `KillTarget` with the object's id must stop a path tween.

I considered adding these assertions to the existing tests, but those already check several things in sequence, and new tweens in them would make failures harder to read. Separate tests named after the promise say at once what broke. The time steps are exact binary fractions, so I compare closely where the arithmetic allows it and keep small tolerances for arc length and rotation, where rounding is expected.

@@ -60,6 +60,39 @@
     EXPECT_LE(highest, 1.0f + 1e-6f);
 }
 
+// Collects the error lines logged while it lives.
+struct ErrorLog {
+    ErrorLog() {
+        Log::SetSink([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) lines.push_back(line);
+        });
+    }
+    ~ErrorLog() { Log::SetSink(nullptr); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+TEST(EaseTest, CurvesWithNoKeysOneKeyAndTooMany) {
+    EaseCurve curve;
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_NEAR(curve.Evaluate(t), t, 1e-6f);
+        EXPECT_NEAR(EaseValue(Ease::Curve, t), t, 1e-6f);  // no curve at hand: Linear as well
+    }
+    EXPECT_TRUE(curve.AddKey({0.5f, 0.7f, 3, 3}));
+    for (float t : {0.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 0.7f);  // its slopes play no part
+
+    ErrorLog logged;
+    EaseCurve full;
+    for (int i = EaseCurve::kMaxKeys - 1; i >= 0; --i) EXPECT_TRUE(full.AddKey({static_cast<float>(i), 0, 0, 0}));
+    EXPECT_TRUE(logged.lines.empty());
+    EXPECT_FALSE(full.AddKey({0.5f, 1, 0, 0}));
+    EXPECT_EQ(logged.lines.size(), 1u);
+    ASSERT_EQ(full.KeyCount(), EaseCurve::kMaxKeys);
+    for (int i = 0; i < full.KeyCount(); ++i) EXPECT_EQ(full.Key(i).time, static_cast<float>(i));
+}
+
 struct Box : Tracked {
     float f = 0;
     Vec2 v2;
@@ -101,6 +134,18 @@
     EXPECT_EQ(box.f, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, DelayIsCountedOnTheTweensOwnClock) {
+    Box ui;
+    Float(ui, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetRealTime();
+    Float(box, 1, 1).SetEase(Ease::Linear).SetRealTime().SetRealTime(false);
+    Run(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(ui.f, 0.25f);
+    EXPECT_EQ(box.f, 0.0f);
+    Run(0.25f, 2.0f);  // game time at double speed
+    EXPECT_FLOAT_EQ(ui.f, 0.5f);
+    EXPECT_FLOAT_EQ(box.f, 0.5f);
 }
 
 TEST_F(TweensTest, TimeScaleZeroFreezesGameTweensButNotRealTimeOnes) {
@@ -119,6 +164,18 @@
     EXPECT_EQ(ui.f, 1.0f);
 }
 
+TEST_F(TweensTest, YoyoPlaysItsEaseInReverseOnTheWayBack) {
+    box.f = 4;
+    Float(box, 8, 1).SetEase(Ease::InQuad).SetRelative().SetLoopsYoyo();
+    const float eased[] = {0.0625f, 0.25f, 0.5625f, 1, 0.5625f, 0.25f, 0.0625f, 0};
+    for (int trip = 0; trip < 2; ++trip) {
+        for (float e : eased) {
+            tweens.Update(0.25f, 0.25f);
+            EXPECT_FLOAT_EQ(box.f, 4 + 8 * e) << "trip " << trip;
+        }
+    }
+}
+
 TEST_F(TweensTest, YoyoGoesBackAndForthAndNeverCompletes) {
     TweenHandle h = Float(box, 1, 1).SetEase(Ease::Linear).SetLoopsYoyo().OnComplete([this] { ++completions; });
     const float expected[] = {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f};
@@ -196,20 +253,16 @@
 }
 
 TEST_F(TweensTest, FullPoolLogsAndReturnsAnInvalidHandle) {
-    std::vector<std::string> errors;
-    Log::SetSink([&errors](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    ErrorLog logged;
     tweens.Init(2);
     Box a, b, c;
     Float(a, 1, 0.25f);
     Float(b, 1, 1);
     TweenHandle refused = Float(c, 1, 1).SetEase(Ease::InQuad).SetDelay(1).OnComplete([this] { ++completions; });
-    Log::SetSink(nullptr);
     EXPECT_FALSE(refused.GetId());
     EXPECT_FALSE(refused.IsActive());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("pool full"), std::string::npos);
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("pool full"), std::string::npos);
     EXPECT_EQ(tweens.DroppedCount(), 1);
     EXPECT_EQ(tweens.ActiveCount(), 2);
 
@@ -218,6 +271,23 @@
     Run(1);
     EXPECT_EQ(c.f, 1.0f);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweensTest, RefusalsAreLoggedOnlyAsTheirCountDoubles) {
+    ErrorLog logged;
+    tweens.Init(1);
+    Float(box, 1, 1);
+    Box other;
+    const size_t linesAfter[] = {1, 2, 2, 3, 3, 3, 3, 4};  // a line at refusals 1, 2, 4 and 8
+    int refused = 0;
+    for (size_t lines : linesAfter) {
+        EXPECT_FALSE(Float(other, 1, 1).GetId());
+        ++refused;
+        EXPECT_EQ(tweens.DroppedCount(), refused);
+        EXPECT_EQ(logged.lines.size(), lines) << "refusal " << refused;
+    }
+    tweens.Init(1);
+    EXPECT_EQ(tweens.DroppedCount(), 0);
 }
 
 TEST_F(TweensTest, CompletionMayChainIntoItsOwnSlot) {
@@ -238,6 +308,18 @@
     tweens.Update(0.125f, 0.125f);
     EXPECT_EQ(box.f, 3.0f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweensTest, CallbacksSeeTheValueJustWritten) {
+    std::vector<float> seen;
+    float atEnd = -1;
+    Float(box, 4, 1)
+        .SetEase(Ease::Linear)
+        .OnUpdate([this, &seen] { seen.push_back(box.f); })
+        .OnComplete([this, &atEnd] { atEnd = box.f; });
+    for (int i = 0; i < 6; ++i) tweens.Update(0.25f, 0.25f);  // two frames more than it needs
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(atEnd, 4.0f);
 }
 
 TEST_F(TweensTest, CallbacksMayKillOthersAndThemselves) {
@@ -267,6 +349,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweensTest, SpeedBasedTimesTheDistanceFromTheStartValue) {
+    Box down, plain;
+    box.f = 2;
+    down.f = 10;
+    plain.f = 2;
+    Float(box, 10, 4).SetEase(Ease::Linear).SetSpeedBased().SetDelay(0.5f);
+    Float(down, 4, 12).SetEase(Ease::Linear).SetSpeedBased();  // 6 units at 12/s
+    Float(plain, 4, 1).SetEase(Ease::Linear).SetSpeedBased().SetSpeedBased(false).SetRelative().SetRelative(false);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(down.f, 7.0f);
+    EXPECT_FLOAT_EQ(plain.f, 2.5f);  // both options are off again
+    box.f = 6;  // moved during the delay: 4 units are left, one second at 4/s
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(box.f, 8.0f);
+    EXPECT_EQ(down.f, 4.0f);
+    Run(0.5f);
+    EXPECT_EQ(box.f, 10.0f);
+}
+
 TEST_F(TweensTest, RelativeSpeedBasedAndEveryValueType) {
     box.f = 5;
     Float(box, 10, 1).SetEase(Ease::Linear).SetRelative();
@@ -302,6 +403,27 @@
     EXPECT_EQ(box.f, 2.0f);  // a curve that ends at 0 returns the value to where it started
 }
 
+TEST_F(TweensTest, PathHoldsAtItsEndsWhenTheEaseOvershoots) {
+    const Bezier path{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    int reads = 0;
+    auto play = [&](Ease ease) {
+        box.v3 = {9, 9, 9};
+        tweens.TweenPath(
+            box.GetId(), [this, &reads] { ++reads; return box.v3; }, [this](Vec3 p) { box.v3 = p; }, path, 1)
+            .SetEase(ease);
+    };
+    play(Ease::OutBack);
+    Run(0.5f);  // eased to about 1.088
+    EXPECT_NEAR(Distance(box.v3, path.p3), 0, 1e-4f);
+    Run(0.5f);
+    play(Ease::InBack);
+    Run(0.5f);  // eased to about -0.088
+    EXPECT_NEAR(Distance(box.v3, path.p0), 0, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(box.v3.x, 1 + 3 * 0.1825903f, 1e-3f);
+    EXPECT_EQ(reads, 0);  // the getter matters to relative paths only
+}
+
 TEST_F(TweensTest, BezierPathMovesAtAnEvenSpeed) {
     // Control points bunched at the start: the raw curve parameter crawls there and races later.
     const Bezier path{{0, 0, 0}, {0.5f, 3, 0}, {1, 3, 0}, {10, 0, 2}};
@@ -373,6 +495,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
+TEST_F(TweenPropsTest, RotateByTurnsAboutTheAxisOfItsSpace) {
+    Object* shelf = world.CreateObject("shelf");
+    shelf->GetTransform().SetLocalRotation(Quat::AngleAxis(30, Vec3::Forward()));
+    tr.SetParent(&shelf->GetTransform(), false);
+    struct Case {
+        RotateSpace space;
+        Vec3 forward, up;  // in the parent's space, after the turn
+    };
+    const Case cases[] = {
+        {RotateSpace::Self, {1, 0, 0}, {0, 0, 1}},
+        {RotateSpace::Parent, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        tr.SetLocalRotation(Quat::AngleAxis(90, Vec3::Right()));  // forward points down, up points forward
+        TweenRotateBy(tr, Vec3::Up(), 90, 1, c.space, tweens);
+        Run(1);
+        EXPECT_NEAR(Distance(tr.LocalRotation() * Vec3::Forward(), c.forward), 0, 1e-4f);
+        EXPECT_NEAR(Distance(tr.LocalRotation() * Vec3::Up(), c.up), 0, 1e-4f);
+    }
+}
+
 TEST_F(TweenPropsTest, RotateByTurnsTheLongWayAndAccumulates) {
     TweenRotateBy(tr, Vec3::Up(), 270, 1, RotateSpace::Self, tweens).SetEase(Ease::Linear);
     Run(0.5f);
@@ -402,6 +546,27 @@
     EXPECT_NEAR(tr.LocalEuler().y, 135, 1e-3f);
 }
 
+TEST_F(TweenPropsTest, PathIsFollowedInWorldSpace) {
+    Object* shelf = world.CreateObject("shelf");
+    shelf->GetTransform().SetPosition({0, 10, 0});
+    tr.SetParent(&shelf->GetTransform(), false);
+    const Bezier hop{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    TweenPath(tr, hop, 1, tweens).SetEase(Ease::Linear);
+    Run(0.5f);  // half the length of a symmetric hop is its top
+    EXPECT_NEAR(Distance(tr.Position(), {0.5f, 0.75f, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Distance(tr.LocalPosition(), {0.5f, -9.25f, 0}), 0, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(Distance(tr.Position(), {1, 0, 0}), 0, 1e-4f);
+
+    tr.SetPosition({3, 4, 0});
+    TweenPath(tr, hop, 1, tweens).SetRelative();
+    Run(1);
+    EXPECT_NEAR(Distance(tr.Position(), {4, 4, 0}), 0, 1e-4f);
+
+    TweenPath(tr, hop, 1, tweens);
+    EXPECT_EQ(tweens.KillTarget(obj->GetId()), 1);
+}
+
 TEST_F(TweenPropsTest, DestroyedObjectsTweensEndSilently) {
     TweenHandle move = TweenLocalPosition(tr, {5, 0, 0}, 1, tweens).OnComplete([this] { ++completions; });
     Run(0.25f);
